LogLevelStart, LogLevelComplete and LogLevelFail each spell out the same "levelNumber" event name and the same int-to-float conversion. State that shared format once, so that the three level events cannot drift apart in the analytics data. The logged names must stay exactly as they are.

The three level methods have nearly identical bodies. Each calls LogEvent with its own category, then the literal "levelNumber", then static_cast<float>(levelNo). Only the category differs: "LevelStart", "LevelComplete" or "LevelFail". The event name becomes part of the text that is sent, so a typo in one of the three literals would compile cleanly and silently put that event under a different name from its siblings. Anyone comparing level starts with completions and fails would then be working with mismatched names.

I will put the shared part in a small function, logLevelEvent, which takes the engine, the category and the level number. It supplies "levelNumber" and the conversion, and each public method passes only the engine, its category and the level number. It goes in an unnamed namespace at the top of namespace game, because nothing outside this source file needs it and the class declaration can stay as it is. It can call Analytics::LogEvent from there because that method is public. A shared constant for "levelNumber" would be a smaller step, but it would still leave the cast and the argument order written three times. I also leave the reward events out of the helper: their scene fills the event-name slot, so they do not share the fixed name that makes the level events alike.

The arguments that reach LogEvent do not change. LogLevelStart(e, 3) passes "LevelStart", "levelNumber" and 3.0f today, and it passes the same three values through the helper. LogLevelFail(e, 12) likewise still passes "LevelFail", "levelNumber" and 12.0f. The conversion is the same cast, so a level number too large for a float to hold exactly rounds just as it does now.

The public signatures stay the same, so the game play manager's calls with GC::activeLevel need no change. A test should pin the full logged name for each of the three methods, for example "LevelStart_levelNumber_3", since passing the wrong category is the one mistake still possible in these bodies.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The level events differ only in their category: the event name is always "levelNumber" and the
+// value is the level's number.
+void logLevelEvent(engine::Engine& e, std::string_view eventCategory, int levelNo) {
+    Analytics::LogEvent(e, eventCategory, "levelNumber", static_cast<float>(levelNo));
+}
+
+} // namespace
 
 std::string Analytics::numberText(float value) {
     // NaN and the infinities are answered first: they fail the plain range test below and would
@@ -63,15 +73,15 @@
 }
 
 void Analytics::LogLevelStart(engine::Engine& e, int levelNo) {
-    LogEvent(e, "LevelStart", "levelNumber", static_cast<float>(levelNo));
+    logLevelEvent(e, "LevelStart", levelNo);
 }
 
 void Analytics::LogLevelComplete(engine::Engine& e, int levelNo) {
-    LogEvent(e, "LevelComplete", "levelNumber", static_cast<float>(levelNo));
+    logLevelEvent(e, "LevelComplete", levelNo);
 }
 
 void Analytics::LogLevelFail(engine::Engine& e, int levelNo) {
-    LogEvent(e, "LevelFail", "levelNumber", static_cast<float>(levelNo));
+    logLevelEvent(e, "LevelFail", levelNo);
 }
 
 // The scene fills the event-name slot: scene "Shop" with value 2 gives
